When `census_sees_its_probes()` fails, all the caller gets is `false`. A label that was never listed, a label still listed after its release, and a census that was never started all look alike, so whoever reads the failed test has to debug the census to learn which it was.

A failed check should explain itself on stderr: which probe was missing or left over, and which widgets were listed at that moment. It should also say if counting never began, or if a toolkit function's address lying in the program may have hidden the C probe. Results stay the same, and a passing check prints nothing.

`census_sees_its_probes()` makes two labels, one with `new` and one through `gtk_label_new`, and asks whether each is listed while it is unowned and gone once it is released. That is four separate questions, but the function joins them with `&&` into one `bool`. The local `listed` lambda fetches the result of `unowned_widgets()`, searches it and throws it away, so the best evidence about a failure is lost at the moment it exists. The headless display support wraps the call in `EXPECT_TRUE`, which probably shows little more than that the expression was false.

The return type has to stay `bool`, because that caller depends on it and the header declares it. Returning a string or an enum is therefore out. Writing to stderr with `g_printerr` fits better: GLib is already used here, and the text appears next to the test's own failure output. I prefer it to `g_warning`, because a test environment can make warnings fatal, and that would turn a failed expectation into an abort.

The lambda becomes a helper, `listing_is`, which takes the expected text and whether it is wanted in the list. It takes one snapshot of `unowned_widgets()` and compares. On a mismatch it prints the widget, whether it is missing or still there, and each entry of that same snapshot. Printing the entries matters because the comparison is on exact text. If the label is listed under a slightly different description, the reader sees it at once instead of concluding that the census counts nothing.

Take a run where `count_widgets()` was never called. The header promises an empty list in that state, so today the first search finds nothing and the function ends up returning `false` in silence. With the new lines, `alive` is still null, so the function prints "widget census: no widget is counted, count_widgets() was not called" and returns `false` before it makes either label. The result is the same, but the cause is named, and two misleading "missing" reports are avoided.

Now take a run where the census works for C++ wrappers but not for the C label, and nothing else is unowned. Today `probe_seen` is true, `c_probe_seen` is false, and the caller gets `false`. With the change it still gets `false`, but stderr says that `GtkLabel "widget census C probe" (made through the C API)` is missing from the 0 unowned widgets listed. That alone separates a problem in attributing widgets to this program from a census that sees nothing.

The C label has a failure cause of its own, since listing it depends on deciding from the call stack that this program asked for it. The spans for that decision come from function addresses. In an executable linked at a fixed address, taking the address of a library function can yield an address inside the executable itself, and the span found through it is then the program's. So when the C probe is missing, `report_functions_in_program` checks `g_object_new`, `g_malloc` and `gtk_widget_show` against the program's span and names those that fall inside it. It is a hint and not a verdict, because such an address does not always spoil the decision, so I ask for it only after the probe has already failed.

The two checks after release currently sit behind `&&`, so an earlier failure skips them. I store their results in `probe_gone` and `c_probe_gone` first, so that one run reports every mismatch it meets. This cannot change the answer, because the final expression still requires all four to be true. I keep both checks after `g_object_unref(c_probe)`, where they are now, so the order in which the widgets are made and released stays as it is.

A test should pin down that the function still returns `true` and leaves stderr empty when counting is on, which the existing expectation already half covers. Calling it before `count_widgets()` should give `false` together with the message about counting. That case needs a process of its own, because counting stays on once it has started.

@@ -69,6 +69,21 @@
     return search.span;
 }
 
+// Names on stderr each toolkit function whose address lies in the program, as
+// it can in one linked at a fixed address: the span found by that function is
+// then the program's own, and the frames of a widget's making can be misread.
+void report_functions_in_program()
+{
+    const LoadedSpan program = span_of(reinterpret_cast<const void*>(&forget));
+    const auto report = [&program](const void* function, const char* name) {
+        if (program.holds(function))
+            g_printerr("widget census: the address of %s lies in the program, not in a library\n", name);
+    };
+    report(reinterpret_cast<const void*>(&g_object_new), "g_object_new");
+    report(reinterpret_cast<const void*>(&g_malloc), "g_malloc");
+    report(reinterpret_cast<const void*>(&gtk_widget_show), "gtk_widget_show");
+}
+
 // Whether the code that asked for the widget is this program's own (the
 // test and the libraries linked into it), not the toolkit making a part of
 // its own: past the object system's frames and the one toolkit function that
@@ -151,6 +166,20 @@
     return text;
 }
 
+// Whether `widget` is among the unowned widgets just when it is `wanted`
+// there; if not, says so on stderr, with the widgets that are listed.
+bool listing_is(const std::string& widget, bool wanted)
+{
+    const auto found = unowned_widgets();
+    if ((std::find(found.begin(), found.end(), widget) != found.end()) == wanted)
+        return true;
+    g_printerr("widget census: %s is %s the %zu unowned widgets listed\n", widget.c_str(),
+        wanted ? "missing from" : "still among", found.size());
+    for (const auto& other : found)
+        g_printerr("    %s\n", other.c_str());
+    return false;
+}
+
 }  // namespace
 
 void count_widgets()
@@ -184,19 +213,22 @@
 
 bool census_sees_its_probes()
 {
-    const auto listed = [](const std::string& widget) {
-        const auto found = unowned_widgets();
-        return std::find(found.begin(), found.end(), widget) != found.end();
-    };
+    if (!alive) {
+        g_printerr("widget census: no widget is counted, count_widgets() was not called\n");
+        return false;
+    }
     auto* probe = new Gtk::Label("widget census probe");
-    const bool probe_seen = listed("Gtk::Label \"widget census probe\"");
+    const bool probe_seen = listing_is("Gtk::Label \"widget census probe\"", true);
     delete probe;
     GtkWidget* c_probe = gtk_label_new("widget census C probe");
     g_object_ref_sink(c_probe);
-    const bool c_probe_seen = listed("GtkLabel \"widget census C probe\" (made through the C API)");
+    const bool c_probe_seen = listing_is("GtkLabel \"widget census C probe\" (made through the C API)", true);
+    if (!c_probe_seen)
+        report_functions_in_program();
     g_object_unref(c_probe);
-    return probe_seen && c_probe_seen && !listed("Gtk::Label \"widget census probe\"") &&
-        !listed("GtkLabel \"widget census C probe\" (made through the C API)");
+    const bool probe_gone = listing_is("Gtk::Label \"widget census probe\"", false);
+    const bool c_probe_gone = listing_is("GtkLabel \"widget census C probe\" (made through the C API)", false);
+    return probe_seen && c_probe_seen && probe_gone && c_probe_gone;
 }
 
 }  // namespace zd_test
